The fake viewer's record tells a launcher's test which arguments and environment it got, but nothing about the file descriptors it was started with. A descriptor that the launcher leaks into the viewer therefore goes unnoticed. The record should also list the descriptors open in the viewer, one "fd <number> <target>" line each, leaving out any opened just to make the record. The existing lines should stay as they are.

The record is how a launcher's test learns what the viewer did, and its header comment says so. Today record() writes an "arg " line per argument, an "env " line per environment entry, then the started processes and the byte count. Arguments and environment are two of the things a process receives across exec; open descriptors are a third, and the record is silent about them. This matters in this program: ProcessHandle, for example, promises that its descriptor is close-on-exec and that no child inherits it. A launcher that breaks such a promise still produces a record that looks perfectly normal.

I list /proc/self/fd, because it gives both the number and what the descriptor is open on. Probing numbers with fcntl would need an upper bound and would yield bare numbers, which say little when a test fails. ProcessGroupJob already depends on /proc, so this adds no new demand on the system. I write the lines unconditionally instead of behind a script command, since the arguments and environment are recorded unconditionally too, and an inherited descriptor is the same kind of fact.

The listing must not report itself. Iterating over the folder opens a descriptor, which appears among the entries. I therefore collect the numbers first, let the iterator go out of scope, and read the links afterwards: the iterator's own link no longer exists by then, so read_symlink reports an error and that number is skipped. The output file is the other trap, so open_descriptors() runs before the std::ofstream is constructed. If /proc cannot be read, no "fd " lines appear at all. A test should therefore first expect a line for a descriptor it knows to be open, such as "fd 0 ", before it concludes that nothing leaked.

Take a viewer whose standard input is a pipe, whose output and error are /dev/null, and which has inherited descriptor 5 on /tmp/a.log. After ten bytes of input the present record holds the "arg " and "env " lines and "bytes 10", with no trace of descriptor 5. With the new lines it also holds "fd 0 pipe:[81234]" (the number in brackets varies), "fd 1 /dev/null", "fd 2 /dev/null" and "fd 5 /tmp/a.log". The iterator probably takes descriptor 3 while listing, and no "fd 3" line results. Without the leak, the "fd 5" line is simply absent.

The new lines go after the environment and before the started processes, so "bytes " remains the last line and the existing prefixes keep their text and relative order. Tests that look lines up by prefix should be unaffected; whether any test compares a whole record still has to be checked. A launcher's test can now pin down that descriptors 0, 1 and 2 are listed and no others. A second case could deliberately pass one extra descriptor without close-on-exec and expect its number and target. The header comment has to name the new lines, because it documents the record's contents.

@@ -12,8 +12,10 @@
 //   wait          once the input is read, sleep until killed
 // It prints "child <pid>" and "leaver <pid>" for the processes it started,
 // then "ready", and records its arguments ("arg "), environment ("env "),
-// the processes it started ("child ", "leaver ") and the number of bytes
-// read ("bytes ") in "<TMPDIR or /tmp>/fake-viewer-<pid>.txt", written
+// the descriptors it has open ("fd <number> <target>", the target as
+// /proc/self/fd names it), the processes it started ("child ", "leaver ")
+// and the number of bytes read ("bytes ") in
+// "<TMPDIR or /tmp>/fake-viewer-<pid>.txt", written
 // under another name and renamed into place, so whoever sees the file
 // reads it whole. Its standard output may be the null device: the record
 // is how a launcher's test learns what it did.
@@ -25,10 +27,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/process_group_job.hpp"
 
@@ -76,13 +81,33 @@
   for (;;) ::pause();
 }
 
+// One line "fd <number> <target>" for each descriptor open at the call.
+std::string open_descriptors() {
+  const std::string folder = "/proc/self/fd";
+  std::vector<std::string> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    numbers.push_back(it->path().filename().string());
+  }
+  // The listing's own descriptor is among the numbers, but it is closed by
+  // now: its link cannot be read and it is left out.
+  std::string lines;
+  for (const std::string& number : numbers) {
+    const std::filesystem::path target = std::filesystem::read_symlink(folder + "/" + number, error);
+    if (error) continue;
+    lines += "fd " + number + " " + target.string() + "\n";
+  }
+  return lines;
+}
+
 void record(int argc, char** argv, const std::string& started, std::size_t bytes) {
   const std::string path = temp_folder() + "/fake-viewer-" + std::to_string(::getpid()) + ".txt";
+  const std::string descriptors = open_descriptors();  // before the record itself is opened
   {
     std::ofstream out(path + ".part");
     for (int i = 0; i < argc; ++i) out << "arg " << argv[i] << '\n';
     for (char** entry = environ; *entry != nullptr; ++entry) out << "env " << *entry << '\n';
-    out << started << "bytes " << bytes << '\n';
+    out << descriptors << started << "bytes " << bytes << '\n';
   }
   std::rename((path + ".part").c_str(), path.c_str());
 }
